The filter vocabulary check stops at its first fault, so a set of filter files with several wrong names has to be corrected and checked again once per fault. One run should report the faults of all the files it checks, one "path:line: message" per line in the order found, without repeating identical entries. A single fault must read as it does today. An unreadable or malformed file should join the report if faults were already found, and otherwise fail with its own error as now. A fault whose sub-filter section cannot be located in the raw text should be reported at line 1 instead of ending in an out-of-range error.

The check walks over `filterFiles`, loads each filter and compares its names with the vocabulary folder. Whenever something does not match, it calls the local lambda `fault`, which throws `FilterVocabularyError` straight away. The first fault therefore ends the whole call, and neither the rest of that file nor the files after it are looked at.

That is a poor fit for a checker that takes a list of files. The faults do not depend on each other: a missing label file says nothing about a misspelled field, and a wrong default in one filter says nothing about the next filter. Someone who renames a vocabulary entry used by several filters learns about those filters one run at a time.

Two files show the difference. Suppose `a.filter` has the default reference type `Thesis` on line 4, the name `Alpha` and no `Thesis` sub-filter, and `b.filter` has the default `Map` on line 5, the name `Beta` and no `Map` sub-filter. Today the error text is `a.filter:4: the default reference type "Thesis" names no sub-filter of "Alpha"`, and `b.filter` is never opened. With gathering, the same line comes first, and after a newline follows `b.filter:5: the default reference type "Map" names no sub-filter of "Beta"`.

The smallest way to get there is to let `fault` record its text instead of throwing it. The checks that call it already pass a section index, a field name and a complete message, so they need no new arguments. They also do not rely on `fault` leaving the function for their correctness: `defaultFound` is computed before any fault of a sub-filter can be raised, and it is tested only after the loop over the sub-filters.

I put the gathered texts into a small class, `FaultList`, rather than a bare vector, because two rules belong to the list itself. The first is that identical texts appear once. A field mapped twice in one sub-filter probably produces the same path, line and message twice, and so does a path that is passed twice, and a second copy tells the reader nothing. A linear `std::find` is enough, since a list of faults that people work through by hand stays short.

The second rule is the form of the final message. The texts are joined with a newline between them and none after the last. With exactly one fault, the result is the same string that `fault` throws today, so a caller that prints or compares that string sees no difference. I leave out a heading or a count for the same reason: either would change the first line. I also keep the order in which the checks run instead of sorting by line number. The fault reported today stays the first entry, even though the default reference type is checked last and its field probably stands near the top of the file.

Gathering creates a problem that does not exist while the first fault throws. `LoadFilterSourceFile` raises `FilterSourceError` for a file that cannot be read or parsed. If `a.filter` has a vocabulary fault and `b.filter` is malformed, today's caller gets the fault of `a.filter`. If I only recorded faults, the exception from `b.filter` would escape and the recorded fault would be lost, which is worse than the present behaviour.

So the work on one file goes into the lambda `checkFile`, and the loop calls it inside a `try`. When a `std::runtime_error` arrives and the list already holds something, its text becomes one more entry and the loop goes on with the next file. The header of the filter source reader says that its faults are already written as path, line and message, so those entries match the rest. When the list is empty, the exception is rethrown unchanged. A malformed file that comes before any vocabulary fault therefore still ends the call with its own exception type, and the files after it are not checked.

I catch `std::runtime_error` rather than only `FilterSourceError` because `CodeStringError` derives from it too, and so does the error that `std::filesystem` raises when it cannot examine a path. Any of these could otherwise discard the gathered faults. Exhausted memory is not a `std::runtime_error`, and it still leaves the function at once, as it should.

The remaining way to lose the list is in `SourceLines::Of`. It picks the section with `subs_.at(...)`, and `at` throws `std::out_of_range`, which is a `std::logic_error` and would pass by the new handler. This happens when the raw text yields fewer sub-filter sections than the parsed filter has. A file with lone CR line ends is a probable case: the platform's text reader documents CR as a line end, while the line numbers here come from a separate look at the raw bytes.

With values: if `subs_` holds only the filter's own list, its size is 1, and a fault in sub-filter 0 asks for index 1. Today that ends in `std::out_of_range`, with a text that does not name the filter file. With a bounds check, `Of` returns 1, and the fault is reported as `path:1:` followed by its message. Line 1 is already what `Of` returns for a field that it does not find, so I extend an existing convention and need no new marker for an unknown line. Only the line number is imprecise, while the message still names what is wrong.

An unreadable `Generic.txt` remains an immediate error. Without that list, every mapped field would count as unknown, and a report full of such entries would hide the real cause. It is read before the first filter, so no gathered fault can be lost there. The comments that promise a throw at the first fault become false, so the description at the top and the one above `fault` have to change with the behaviour.

Tests should pin down the following: two faults in one file and faults in two files arrive in one exception, in check order and separated by a single newline; a lone fault gives exactly today's string; the same path passed twice gives each fault once. A malformed second file should appear after the fault of the first, while a malformed first file should still raise `FilterSourceError`. Last, a list of correct files must return without throwing.

@@ -2,16 +2,21 @@
  * Checks import filter source files against the vocabulary folder. Each sub-filter's reference
  * type needs its label file, and each mapped field and parse-sequence piece must be a line of
  * import/Generic.txt, compared case-insensitively. The default reference type must also match a
- * sub-filter. The first fault throws FilterVocabularyError as "path:line: message", with the line
- * found by SourceLines in the file's raw text. Generic.txt is read once, its UTF-8 byte order mark
- * stripped, and reused for every file.
+ * sub-filter. The faults of the files are gathered and thrown together as one
+ * FilterVocabularyError, with one "path:line: message" per line in the order of the checks. The
+ * line number is found by SourceLines in the file's raw text. A file that cannot be read or parsed
+ * joins the list if faults were found before it, and otherwise ends the call with its own
+ * exception. Generic.txt is read once, its UTF-8 byte order mark stripped, and reused for every
+ * file.
  */
 #include "tools/lumora-impexp/filter_vocab.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/importexport/filter_def.h"
@@ -75,10 +80,13 @@
       subs_.back().emplace_back(line.substr(0, colon), i + 1);
     }
   }
-  // The line of field in the filter (sub == -1) or in sub-filter sub.
+  // The line of field in the filter (sub == -1) or in sub-filter sub. It is 1 when the raw text has
+  // no such field or too few "[Sub-filter]" lines, so that a fault is still reported without its
+  // exact line.
   std::size_t Of(int sub, std::string_view field) const {
-    const auto& fields = subs_.at(static_cast<std::size_t>(sub + 1));
-    for (const auto& [name, line] : fields)
+    const std::size_t section = static_cast<std::size_t>(sub + 1);
+    if (section >= subs_.size()) return 1;
+    for (const auto& [name, line] : subs_[section])
       if (name == field) return line;
     return 1;
   }
@@ -86,6 +94,33 @@
  private:
   // One list per section, in file order, of (field name, line counted from 1).
   std::vector<std::vector<std::pair<std::string, std::size_t>>> subs_;
+};
+
+// The faults of one call, over all its files, in the order in which the checks find them.
+class FaultList {
+ public:
+  // Keeps each text once. A name that stands twice in one field map or parse sequence gives the
+  // same text again, and so does a file that is passed twice.
+  void Add(std::string text) {
+    if (std::find(faults_.begin(), faults_.end(), text) == faults_.end()) faults_.push_back(std::move(text));
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // Throws the gathered faults, if there are any, as one error with one fault per line. No newline
+  // follows the last fault, so a single fault is the whole message.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    throw FilterVocabularyError(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
 };
 
 }  // namespace
@@ -100,17 +135,20 @@
   // compare equal.
   if (!generic.empty() && generic.front().rfind("\xEF\xBB\xBF", 0) == 0) generic.front().erase(0, 3);
 
-  for (const std::string& path : filterFiles) {
+  FaultList faults;
+  // Runs every check on one file and adds what it finds to faults. Only a file that cannot be
+  // examined makes it throw.
+  auto checkFile = [&](const std::string& path) {
     // The file is parsed by LoadFilterSourceFile and then read again as raw text, only to find
     // line numbers.
     const FilterDef filter = importexport::LoadFilterSourceFile(path);
     std::string text;
     sys::ReadFileBytes(path, text);
     const SourceLines lines(Lines(text));
-    // Throws at once, so each call reports only its first fault. Sub -1 looks among the filter's
-    // own fields.
+    // Records the fault and returns, so the checks after it still run. Sub -1 looks among the
+    // filter's own fields.
     auto fault = [&](int sub, std::string_view field, const std::string& what) {
-      throw FilterVocabularyError(path + ":" + std::to_string(lines.Of(sub, field)) + ": " + what);
+      faults.Add(path + ":" + std::to_string(lines.Of(sub, field)) + ": " + what);
     };
     bool defaultFound = false;
     for (std::size_t s = 0; s < filter.subFilters.size(); ++s) {
@@ -136,7 +174,19 @@
     if (!defaultFound)
       fault(-1, "defRefType", "the default reference type \"" + filter.defRefType + "\" names no sub-filter of \"" +
                                   filter.impType + "\"");
+  };
+
+  for (const std::string& path : filterFiles) {
+    try {
+      checkFile(path);
+    } catch (const std::runtime_error& error) {
+      // A file that cannot be examined must not discard the faults found before it. With none
+      // found, its exception goes to the caller as it was raised.
+      if (faults.Empty()) throw;
+      faults.Add(error.what());
+    }
   }
+  faults.ThrowIfAny();
 }
 
 }  // namespace lumora::tools
